When the eventcreate tests fail, they often do not say why. A failed event log call reports only false, without its error code. If writing the oversized record fails, the tool's output is lost. If a refused command writes a record anyway, the count at the end does not say which arguments did it. A record with a zero length makes the reading loop spin forever instead of failing. Failures at these points should give the error code, tool output, record position or arguments involved, so the cause can be found from the test log.

These tests run the tool in another process and read its records back here, so a failure can come from the tool, the notification, the reader or the record layout. The failure message has to tell these apart. At several points it cannot: `ASSERT_TRUE` around `NotifyChangeEventLog`, `GetNumberOfEventLogRecords` and `ReadEventLogA` prints only that the expression was false. The platform sets an error code for such failures, and the tests already compare `GetLastError()` with `ERROR_HANDLE_EOF`, so the code is available and simply not printed.

Streaming `GetLastError()` into the assertion is enough. The streamed operands are evaluated only when the check has failed, right after the call in the condition, so the value should still belong to that call. For the sequential read I also print `needed`, because `ERROR_INSUFFICIENT_BUFFER` comes with the number of bytes required. If that read ever fails with 122, the message then shows how far 4096 falls short. A helper function for the error text would save little over two short stream operands, so I write them in place.

The loop over the records is the worst case, because it can fail without any message at all. It advances `at` by the length stored at the start of each record and trusts that value completely. If the first record had length 0, `at` would stay 0, the condition `at < read` would stay true, and `ids` would grow until something outside the test stopped it. With the new check, the same input fails at once: length 0 is below `kEventLogRecordHeaderSize`, which is 56, and the message gives offset 0 and the number of bytes read.

A length that is too large is quieter but also misleading. Suppose `read` is 600 and the first record claims 5000 bytes. Today `at` becomes 5000, the loop ends after one id, and the comparison of `ids` complains about missing events although the real fault is the length. I therefore also require the length to be at most `read - at`, so this input fails as 5000 against 600. Writing the bound as `read - at` avoids a sum that could wrap around in a `DWORD`, and the subtraction is safe because the loop condition guarantees that `at` is below `read`.

Both checks hold for correct records. The reader hands out whole records, and each one begins with a 56-byte header and counts that header in its length. They have to be `ASSERT` checks, because continuing with a bad length is exactly what must not happen. A failure then leaves the test before the handles are closed, as the existing `ASSERT` lines already do. The event type check gains the event id and the offset, so a wrong type can be tied to one record.

The write of event 14 uses only the `exit_code` of a temporary result, so whatever the tool printed is thrown away. I keep the result in a variable and stream its `output` on failure. The wait after it gets the event number as its message, which separates it from the waits for other events.

For the refused commands, the record count is taken once, after all six have run. If `/T LOUD /ID 1 /D x` were refused but still wrote a record, the test would report 1 instead of 0 with no hint of the command. I open the log before the loop and count after each command, with its arguments in the message. A handle opened early does see later writes, since the notification test opens its log before the records it counts are written.

Once a stray record exists, the count checks for the following commands fail too, but the first failure names the culprit. I prefer this to comparing with the previous count, because the expectation stays plainly 0 every time. `count` still starts at 9 before each call, so the 0 has to come from the call, and the count after the sixth command is the same check that the test makes today. The exit code check also prints the tool's output now, which shows what a wrongly accepted command said.

@@ -27,7 +27,7 @@
   // Auto-reset and not signalled at first: each successful wait uses up one signal, so every pass
   // of the loop needs the notification of its own write.
   HANDLE change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_TRUE(NotifyChangeEventLog(log, change));
+  ASSERT_TRUE(NotifyChangeEventLog(log, change)) << "last error " << GetLastError();
 
   for (int id : {11, 12, 13}) {
     const WinhostResult result =
@@ -37,18 +37,26 @@
     EXPECT_EQ(WaitForSingleObject(change, 5000), WAIT_OBJECT_0) << id;
   }
   DWORD count = 0;
-  ASSERT_TRUE(GetNumberOfEventLogRecords(log, &count));
+  ASSERT_TRUE(GetNumberOfEventLogRecords(log, &count)) << "last error " << GetLastError();
   EXPECT_EQ(count, 3u);
   std::vector<BYTE> buffer(4096);
   DWORD read = 0, needed = 0;
   ASSERT_TRUE(ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(), 4096,
-                            &read, &needed));
+                            &read, &needed))
+      << "last error " << GetLastError() << ", bytes needed " << needed;
   std::vector<DWORD> ids;
   // A record begins with its own length, so adding that length to the offset leads to the next
   // record. The loop ends when the offset reaches the number of bytes read.
-  for (DWORD at = 0; at < read; at += Dword(buffer.data() + at)) {
+  DWORD length = 0;
+  for (DWORD at = 0; at < read; at += length) {
+    length = Dword(buffer.data() + at);
+    // A length of 0 would keep the loop at this record forever, and one past the bytes read would
+    // end it early and look like missing events. Both stop here with the record's place instead.
+    ASSERT_GE(length, kEventLogRecordHeaderSize) << "record at offset " << at << " of " << read;
+    ASSERT_LE(length, read - at) << "record at offset " << at << " of " << read;
     ids.push_back(Dword(buffer.data() + at + kEventLogRecordEventId));
-    EXPECT_EQ(buffer[at + kEventLogRecordEventType], EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(buffer[at + kEventLogRecordEventType], EVENTLOG_WARNING_TYPE)
+        << "event " << ids.back() << " at offset " << at;
   }
   EXPECT_EQ(ids, (std::vector<DWORD>{11, 12, 13}));
   // Past the last record: end of file.
@@ -58,8 +66,9 @@
   // next write becomes record 4, and the same read then finds it.
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
   // A record too large for the buffer: the bytes needed.
-  ASSERT_EQ(RunWinhost("eventcreate /T ERROR /ID 14 /D '" + std::string(3000, 'z') + "'").exit_code, 0);
-  EXPECT_EQ(WaitForSingleObject(change, 5000), WAIT_OBJECT_0);
+  const WinhostResult large = RunWinhost("eventcreate /T ERROR /ID 14 /D '" + std::string(3000, 'z') + "'");
+  ASSERT_EQ(large.exit_code, 0) << large.output;
+  EXPECT_EQ(WaitForSingleObject(change, 5000), WAIT_OBJECT_0) << 14;
   EXPECT_FALSE(ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 4, buffer.data(), 4096, &read,
                              &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -72,17 +81,20 @@
 
 TEST(EventCreate, RefusesBadArguments) {
   winhost::testing::TempHostRoot root;
+  // Opened before the first command and counted after each one: the first count that is not 0 then
+  // names the arguments that wrote a record although they were refused.
+  HANDLE log = OpenEventLogA(nullptr, "Application");
   // The ids 0 and 1001 lie just outside the accepted range of 1 to 1000. The other rows have an
   // unknown type, no description, a log that can't be written, and a /D without its value.
   for (const char* arguments : {"/T WARNING /ID 0 /D x", "/T WARNING /ID 1001 /D x", "/T LOUD /ID 1 /D x",
                                 "/T ERROR /ID 1", "/T ERROR /ID 1 /L SECURITY /D x", "/T ERROR /ID 1 /D"}) {
-    EXPECT_NE(RunWinhost(std::string("eventcreate ") + arguments).exit_code, 0) << arguments;
+    const WinhostResult result = RunWinhost(std::string("eventcreate ") + arguments);
+    EXPECT_NE(result.exit_code, 0) << arguments << "\n" << result.output;
+    // Starts at 9 so that the 0 expected below must come from the call.
+    DWORD count = 9;
+    ASSERT_TRUE(GetNumberOfEventLogRecords(log, &count)) << arguments << ": last error " << GetLastError();
+    EXPECT_EQ(count, 0u) << arguments << "\n" << result.output;
   }
-  HANDLE log = OpenEventLogA(nullptr, "Application");
-  // Starts at 9 so that the 0 expected below must come from the call.
-  DWORD count = 9;
-  ASSERT_TRUE(GetNumberOfEventLogRecords(log, &count));
-  EXPECT_EQ(count, 0u);
   CloseEventLog(log);
 }
 
